The axis, ticks and arrow test reads picture items by index before it has checked how many there are. A generator that draws too little therefore causes an out-of-range read instead of a clear failure. The test should first confirm the count and the documented order of lines, labels and box, so that a wrong picture is reported as such.

The comment in `axisTicksAndArrow` says that the item order is fixed at 12 items, but the test starts with `items[0].p1` and only reaches `QCOMPARE(items.size(), size_t(12))` after the checks on `items[8]`. `items()` returns a `std::vector`, so indexing past its end is undefined behaviour. The size check sits too late to protect the reads above it. The stated order is also only partly checked: `items[7]` has to be a `Text` and `items[9]` a `Box`, while the axis at `items[0]` is compared by its ends and colour, not its kind.

I collect the kinds of the drawn items into a list and compare it with the expected sequence: seven `Line` items for the axis and ticks, two `Text` items, one `Box` and two `Line` items. `QCOMPARE` returns from the test function on failure, so the indexed reads below it only run when all 12 items are there. Moving just the size check up would cure the unsafe read, but a picture with 12 items in the wrong order would still fail on some coordinate further down. The list comparison covers length and order together, so the later size check and the two separate kind checks become redundant.

Take a generator that draws nothing. At present `items[0]` reads from an empty vector, and the test may crash or compare garbage. With the list comparison it fails at once, because 0 kinds are compared with 12. Or take an axis drawn as an outline box with corners (0, 1200) and (5400, 1200) in the same colour: the present comparisons of `p1`, `p2` and `color` accept it, whereas the new comparison fails at index 0, where a `Line` is expected.

The coordinates, texts and `filledBox` still need their own checks, since the kinds say nothing about geometry. A correct picture should pass as before: the axis, ticks and head strokes are presumably plain `Line` items, because `Picture` keeps `Box` for outlined and filled boxes.

@@ -129,7 +129,15 @@
     QCOMPARE(run.plaatje.backColor(), paletteColor(1));
 
     // Item order is fixed: axis, six ticks, two labels, then the arrow as a filled box and two
-    // strokes, 12 items in all.
+    // strokes, 12 items in all. This is checked first, as the checks below take items by index.
+    using Kind = PictureItem::Kind;
+    const QList<Kind> volgorde{Kind::Line, Kind::Line, Kind::Line, Kind::Line, Kind::Line, Kind::Line,
+                               Kind::Line, Kind::Text, Kind::Text, Kind::Box,  Kind::Line, Kind::Line};
+    QList<Kind> soorten;
+    for (const PictureItem& item : items)
+        soorten << item.kind;
+    QCOMPARE(soorten, volgorde);
+
     QCOMPARE(items[0].p1, QPointF(0, 1200));
     QCOMPARE(items[0].p2, QPointF(5400, 1200));
     QCOMPARE(items[0].color, paletteColor(14));
@@ -140,7 +148,6 @@
         QCOMPARE(items[1 + i].p2, QPointF(400 + 1000 * i, 1120));
         QCOMPARE(items[1 + i].color, paletteColor(14));
     }
-    QCOMPARE(items[7].kind, PictureItem::Kind::Text);
     QCOMPARE(items[7].text, QString("20"));
     // Labels sit 150 twips left of their tick, at 2400 for 20 and 3400 for 21.
     QCOMPARE(items[7].p1, QPointF(2400 - 150, 700));
@@ -149,8 +156,6 @@
     QCOMPARE(items[8].text, QString("21"));
     QCOMPARE(items[8].p1, QPointF(3400 - 150, 700));
 
-    QCOMPARE(items.size(), size_t(12));
-    QCOMPARE(items[9].kind, PictureItem::Kind::Box);
     QVERIFY(items[9].filledBox);
     // The arrow stands at x 400, the tick of the answer 18.
     QCOMPARE(items[9].p1, QPointF(400, 1400));
